A recorder that is stopped before it finishes a WAV file can leave the length in the data chunk's header at 0, although the samples are all there behind it. Today such a file comes out with no frames, so a whole cassette side looks empty. When the format chunk comes first and what follows the data header is not a complete chunk, please read the samples up to the end of the file. The description should say that the length was not written, because it is inferred. An empty data chunk followed by a complete chunk must stay empty.

OpenAudio takes the size of each chunk from its header and trusts it, apart from cutting it to the bytes that are present. That cut, computed as held, already deals with a size that promises too much: a writer that leaves 0xFFFFFFFF in the header gets everything up to the end of the file. The opposite placeholder gets no such help. With a size of 0, held is 0 whatever follows, so the data span is empty and the format reports 0 frames.

A size of 0 is a natural thing to find, because a writer can only know the length once recording ends, and many go back to fill it in. If the program is killed or the disk fills up, the 0 stays, while the samples are still in the file. People repairing cassette recordings have good reason to want those samples, and a result of no frames gives them no hint that the audio is there.

The difficulty is that a size of 0 can also be true. An empty data chunk may be followed by a LIST chunk, and reading its text as audio would be wrong. So I need a test of what stands right behind the data header. A chunk begins with four printable characters and a 32-bit size, and in a complete chunk that size fits into the rest of the file. ChunkAt checks both conditions, and SamplesFollow treats the bytes as samples only when at least 8 of them remain and ChunkAt says no.

Neither condition is enough alone. Quiet 8-bit samples lie around 128, and values such as 120 are printable, so four of them pass as an identifier. The next four, read as a size, give 0x78787878, which is about two billion bytes and far more than an ordinary recording has left. For 16-bit samples, two loud positive values would have to be followed by values that happen to form a small number. A false match is possible but unlikely, and its result is the empty recording that we get today.

Take a mono 16-bit file of 1044 bytes whose samples start at byte 44 and are all 0x4000, stored as 00 40, with 0 as the data size. Under the present lines held is 0, so Frames is 0. With the new lines the first byte behind the header is 00, which is not printable, so ChunkAt returns false. The size becomes 1000, held becomes 1000, and Frames is 500. The description reads "WAV, length not written, 16-bit PCM" instead of "WAV, 16-bit PCM".

Now take the same header with a data size of 0 and a complete LIST chunk of 26 bytes behind it as the end of the file. The identifier is printable, and 26 is not more than the 26 bytes that remain after the LIST header, so ChunkAt returns true. The size stays 0, the recording still has no frames and its description is the same as today. A data header at the very end of the file also stays empty, and so does one followed by fewer than 8 bytes, which is too little to decide on.

I replace size itself before held is computed, rather than assigning the data span separately. The existing cut then works on the corrected number, and whatever advances the walk from size should go to the end of the file as well, so samples are not searched for further chunks. That last point still has to be checked against the end of the loop. The new branch also requires that a format chunk has been seen and that no data chunk has been taken yet. Without the first requirement, a file that puts its format after an empty data chunk could lose that format to the samples.

One case does change in a debatable way: an empty data chunk followed by a chunk that is itself cut off by the end of the file. Its size no longer fits, so its bytes are read as samples. I accept this, because loosening the size check would make quiet 8-bit recordings look like chunks, and those matter more. Zero bytes used as padding after an empty data chunk would likewise be read as samples.

The length is inferred in the new case, so I want the user to be told. AudioFormat already carries a Description, and Describe is the place that words it, so it takes a second argument and adds "length not written, " after the container. Files with a non-zero size keep their wording, including those whose size is too large. The inferred frames should also be subject to the usual limit of two hours, since the bounds are probably checked on the data span after the walk.

A test should pin down the 500 frames and the first sample of 0.5, the wording of the description, and the LIST case with 0 frames. An unfinished file that ends in the middle of a frame is worth adding, and so is one of 8-bit samples near 120. The program has a second reader based on libsndfile, whose description probably lacks the new words, so the check on the wording belongs to this reader alone.

@@ -4,6 +4,9 @@
  * ReadFormat turn the format chunk into a Layout, and checks the bounds before it creates an
  * AudioInput. ReadFrames then converts frame after frame with SampleAt and moves Position forward;
  * RewindAudio sets it back. The bytes are not copied, so they must outlive the open audio.
+ *
+ * A recorder that was stopped early may leave the length of the data at 0. When samples follow
+ * such a header, they are read up to the end of the file, and the description says so.
  */
 #include <algorithm>
 #include <cmath>
@@ -106,8 +109,10 @@
   return l;
 }
 
-std::string Describe(const Layout& l) {
+// `unfinished` tells that the header gave no length and the samples were taken up to the file's end.
+std::string Describe(const Layout& l, bool unfinished) {
   std::string text = l.Extensible ? "WAV (extensible), " : "WAV, ";
+  if (unfinished) text += "length not written, ";
   // The width of the container, so 20-bit samples stored in 3 bytes are described as 24-bit.
   const std::string bits = std::to_string(8 * l.Width);
   switch (l.Kind) {
@@ -119,6 +124,25 @@
       return text + bits + "-bit float";
   }
   return text;
+}
+
+// Whether a complete chunk seems to start at `at`: four printable characters, then a size that the
+// rest of the file can hold.
+bool ChunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 8) return false;
+  const auto id = bytes.subspan(at, 4);
+  const bool printable =
+      std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  // The characters alone do not settle it: quiet 8-bit samples just below 128 are printable too.
+  // Read as a size, though, four of them give about two billion bytes.
+  return printable && LittleEndianAt(bytes, at + 4, 4) <= bytes.size() - at - 8;
+}
+
+// Whether samples stand at `body`, right behind the header of a data chunk that gives its size as
+// 0. The chunk is truly empty when another chunk follows it or the file ends there; fewer than 8
+// bytes are too little to tell, and count as the end.
+bool SamplesFollow(std::span<const std::uint8_t> bytes, std::size_t body) {
+  return body <= bytes.size() && bytes.size() - body >= 8 && !ChunkAt(bytes, body);
 }
 
 // Reads Width bytes from at, which must lie within Data; ReadFrames ensures that by staying inside
@@ -173,10 +197,18 @@
   // be cut short by the end of the file.
   std::span<const std::uint8_t> fmt, data;
   bool haveFormat = false, haveData = false;
+  bool unfinished = false;  // the data chunk's size was left at 0 though samples follow
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     // Held in 64 bits, so that adding the pad byte to the largest 32-bit size does not wrap to 0.
-    const std::uint64_t size = LittleEndianAt(bytes, at + 4, 4);
+    std::uint64_t size = LittleEndianAt(bytes, at + 4, 4);
     const std::size_t body = at + 8;
+    // The samples of an unfinished recording are all that is left of the file. Only once the
+    // format is known: before that, the walk must go on to look for it.
+    if (size == 0 && haveFormat && !haveData && FourCcAt(bytes, at, "data") &&
+        SamplesFollow(bytes, body)) {
+      size = bytes.size() - body;
+      unfinished = true;
+    }
     // Cuts a size that promises too much to the bytes that are there.
     const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
     // The first chunk of each kind counts; later ones are passed over like unknown chunks.
@@ -220,7 +252,7 @@
                .Channels = layout.Channels,
                .Frames = static_cast<std::int64_t>(in.Data.size() / in.FrameBytes),
                .Bytes = static_cast<std::int64_t>(bytes.size()),
-               .Description = Describe(layout)};
+               .Description = Describe(layout, unfinished)};
   return opened;
 }
 
